Failures in the ranged-fire shell tests are hard to read. When a picture never leaves the screen, the frame count simply stops at its cap. When targeting is wrongly accepted, nothing says which refusal condition was active. Failure output should identify the stuck picture and the refusal condition.

frames_shown runs at most 400 idle frames and returns n at the first frame in which the picture is absent. If the picture is present in all 400 frames, the loop simply ends and n is returned in the same way, so the caller cannot tell a real count from an exhausted loop. The refusal test has a similar gap. It loops over which with the values 0 and 1, setting minisel or da, but which never reaches the failure output from these lines.

For the exhausted loop I raise a non-fatal ADD_FAILURE just before the final return. It gives the picture's name, the number of frames counted and the current hangon, which probably governs how long these tags stay up. The bare handle would be a poor label, because the fixture assigns numbers from 1000 upwards. kPictureTable already pairs each handle member with a name, so I look the name up there. I keep returning n because the helper has to yield an int, and a fatal assertion does not work in a function that returns a value.

For the refusal test I replace the index and its two if statements with a small table that pairs a description with the GameState member to set. A SCOPED_TRACE at the top of the loop body then labels any check that fails in that iteration. Appending a message to each check would also work, but it repeats the text and is easy to forget when a check is added. Both flags still get the value 1 after t.idle(), and each case still starts from a fresh Shot.

Take ontag drawn in every one of the 400 frames. At present the caller just gets a number of at least 400; with the change, the output also says that ontag is still drawn after that many frames. If a check fails while da is 1, the trace reads "the computer plays", where today these lines supply no label. A picture that disappears within the cap still returns early and adds no failure, so passing runs stay quiet and no extra test is needed.

@@ -17,6 +17,11 @@
     if (t.of(h).empty()) return n;
     ++n;
   }
+  // The picture never went: say which one, not just a count at the cap.
+  const char* name = "?";
+  for (const PictureEntry& e : kPictureTable)
+    if (e.handle == h) name = e.name;
+  ADD_FAILURE() << "picture " << name << " still drawn after " << n << " frames, hangon " << t.s.hangon;
   return n;
 }
 
@@ -141,11 +146,19 @@
 }
 
 TEST(ShellFire, RefusedWhileAMinimapIsShownOrTheComputerPlays) {
-  for (int which : {0, 1}) {
+  struct Case {
+    const char* what;
+    i32 GameState::*flag;
+  };
+  const Case cases[] = {
+      {"a minimap is shown", &GameState::minisel},
+      {"the computer plays", &GameState::da},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Shot t;
     t.idle();
-    if (which == 0) t.s.minisel = 1;
-    if (which == 1) t.s.da = 1;
+    t.s.*c.flag = 1;
     const auto at = t.on(2, 3);
     t.p.mx = at.first, t.p.my = at.second, t.p.left = true;
     step_targeting(t.s);
